The seeking code of CSourceStream writes the same position rules out several times. Whether a time format counts frames is tested afresh wherever a position is converted or stored. The rule that an open stop is answered with the duration is repeated in GetStopPosition and twice in SetPositions. SetPositions also works out the requested current and stop positions in two separate chains of mode tests, each followed by its own clamping. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression that compares a format with TIME_FORMAT_FRAME appears in DoBufferProcessing, ToFormatLocked, GetDuration, GetStopPosition, ConvertTimeFormat and twice in SetPositions. Each copy asks whether a position in that format is a frame number or a media time. The question deserves a name, and the answer should come from one place.

The second repetition matters more, because it is a rule and not just an expression. A stop value of INT64_MAX marks an open end, and an application should receive the duration instead of that marker. GetStopPosition does this with a conditional expression. SetPositions does it once when it reads the present stop and once more when it returns the new stop under AM_SEEKING_ReturnTime. If someone changes the treatment of an open end in two of the three places, the value returned by a seek and the value returned by a later query can disagree.

The third repetition is inside SetPositions. The current position goes through a chain of tests for absolute positioning and for any other mode except none. The stop goes through a similar chain for absolute, relative and incremental positioning. The chains look alike but treat the incremental mode differently, and a reader has to compare them branch by branch to notice that.

That difference is real and has to survive. For the current position, an increment is added to the position as it stands, exactly like a relative move. For the stop, an increment is added to the new current position. I can express both with one function, RequestedPosition, if it takes the present position and the base of an increment as separate arguments. For the current position both arguments are the same value, and for the stop the base is the new current position.

The mode is masked with AM_SEEKING_PositioningBitsMask, whose value is 3, so only four values can arrive: none, absolute, relative and incremental. A switch with three cases and a default covers them all. The default returns the present position, which is what the current chain does when no branch applies. The caller's pointer is dereferenced only in the three cases that set a position, so a null pointer stays acceptable when the mode is none.

For the open end I add StopForCaller, which takes the stored stop, the stop converted to the format in use, and the duration in that format. It tests the stored value and not the converted one. This matters because a conversion from frames to time can itself probably yield INT64_MAX when the product would not fit, and such a stop is not an open end today. Testing the converted number would quietly turn it into the duration.

The natural alternative is a private member function that does the conversion and the test together. That needs a declaration in the class header, and I want to leave the header alone for a cleanup that concerns only this implementation. A lambda in SetPositions would avoid the header too, but GetStopPosition could not use it, so the rule would still exist twice. File-local functions that receive plain values need no access to protected members and can serve both methods.

The cost of passing values is that both arguments are computed before the choice is made. GetStopPosition now asks DurationLocked for the length even when the stop is bounded, and converts the stop even when it is open. ToFormatLocked returns an INT64_MAX value unchanged before doing any arithmetic, so the second case is trivial. DurationLocked is a const query that the class already expects to be called under m_posLock, so the extra call should be harmless, although a subclass with an expensive implementation would be worth checking for.

The clamping to the range from 0 to length and the call to NormalizeLocked are also written twice in SetPositions. A small lambda named keep is enough there, because both uses sit in the same block and share frames and length. I keep the order in which the two positions are normalized, current first and then stop. When the stop mode is none, m_stop is copied directly and never passes through keep, so an open end stays open and a media time is not rounded to a frame.

Consider a stream of 300 frames with the frame format in use, the current position at 40 and an open stop. A call that sets the current position to 100 absolutely and the stop to an increment of 50 gives 100 and 150 in the present code. With RequestedPosition the first result is 100, the base for the stop is therefore 100, and the second result is again 150. If the call instead moves the stop by a relative -20, the open end counts as 300 and the stop becomes 280 in both versions.

The moment of clamping is the detail most easily broken. Suppose the caller asks for an absolute current position of -50 and a stop increment of 80. Today the stop is computed as -50 plus 80, which is 30, and the current position is clamped to 0 separately. If I passed the clamped position as the base, the stop would become 80. So cur has to hold the value before clamping, and only the argument given to keep is limited. The comment with the example of 100 and 50 moves next to the code that relies on this.

The return path at the end of SetPositions keeps reading m_timeFormat and asking for the duration afresh. The locals frames and length belong to the earlier block, and carrying them out would fix the format at the start of the seek, whereas the present code answers in whatever format is in force when it returns. I do not want a cleanup to settle that differently, so the last call to StopForCaller builds its arguments from m_timeFormat again.

Subclasses depend on some of what I touch. One source pin in the program overrides the normalization to keep positions as frame numbers and calls ToFormatLocked for it, so that function keeps its signature and its results. Inside it, only the spelling of the frame test changes. The same holds for DoBufferProcessing, which still stores the following frame number in the frame format and the frame's stop time otherwise.

Tests should pin down the cases where the two chains differ, since those are the ones a shared function could confuse. An incremental current position of 10 from frame 40 must give 50, and the call with -50 and 80 must give a stop of 30. A relative move of an open stop should be checked against the duration. A seek with no stop positioning but with AM_SEEKING_ReturnTime set for the stop should return the duration for an open end, and GetStopPosition should agree with it afterwards. Repeating these in media time as well covers both answers of IsFrameFormat.

@@ -13,6 +13,33 @@
 namespace {
 // DoBufferProcessing: downstream took no more (a success code, so no error is reported).
 constexpr HRESULT kDeliveryStopped = 2;
+
+// Whether a position in this format is a frame number; otherwise it is a media time.
+bool IsFrameFormat(const GUID& format) { return IsEqualGUID(format, TIME_FORMAT_FRAME); }
+
+// The stop as an application is told of it: an open end is answered with the duration, so the
+// INT64_MAX marker does not reach the caller. `converted` is the same stop in the format in use,
+// and `duration` is in that format too. The stored value is tested, not the converted one, which
+// can also be INT64_MAX for a frame number whose time does not fit.
+LONGLONG StopForCaller(const SourcePosition& stop, LONGLONG converted, LONGLONG duration) {
+  return stop.value == INT64_MAX ? duration : converted;
+}
+
+// The position a SetPositions call asks for, before clamping. `present` is the position as it
+// stands, and `base` is what an increment counts from. `given` may be null when the mode sets
+// nothing.
+LONGLONG RequestedPosition(DWORD mode, const LONGLONG* given, LONGLONG present, LONGLONG base) {
+  switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *given;
+    case AM_SEEKING_RelativePositioning:
+      return present + *given;
+    case AM_SEEKING_IncrementalPositioning:
+      return base + *given;
+    default:  // AM_SEEKING_NoPositioning
+      return present;
+  }
+}
 }  // namespace
 
 CSourceStream::CSourceStream(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -203,8 +230,8 @@
   std::lock_guard<std::mutex> lock(m_posLock);
   // A seek that came in meanwhile has already chosen the next position.
   if (m_generation == generation)
-    m_current = NormalizeLocked(IsEqualGUID(m_timeFormat, TIME_FORMAT_FRAME) ? SourcePosition{true, frame.index + 1}
-                                                                            : SourcePosition{false, frame.stop});
+    m_current = NormalizeLocked(IsFrameFormat(m_timeFormat) ? SourcePosition{true, frame.index + 1}
+                                                            : SourcePosition{false, frame.stop});
   return S_OK;
 }
 
@@ -219,7 +246,7 @@
 }
 
 LONGLONG CSourceStream::ToFormatLocked(const SourcePosition& p, const GUID& format) const {
-  const bool frames = IsEqualGUID(format, TIME_FORMAT_FRAME);
+  const bool frames = IsFrameFormat(format);
   // INT64_MAX marks the open end in both forms, so it must pass through without being divided or
   // multiplied.
   if (p.byFrame == frames || p.value == INT64_MAX) return p.value;
@@ -231,16 +258,15 @@
 HRESULT CSourceStream::GetDuration(LONGLONG* pDuration) {
   if (!pDuration) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_posLock);
-  *pDuration = DurationLocked(IsEqualGUID(m_timeFormat, TIME_FORMAT_FRAME));
+  *pDuration = DurationLocked(IsFrameFormat(m_timeFormat));
   return S_OK;
 }
 
 HRESULT CSourceStream::GetStopPosition(LONGLONG* pStop) {
   if (!pStop) return E_POINTER;
-  // An open end is answered with the duration, so the INT64_MAX marker does not reach the caller.
-  std::lock_guard<std::mutex> lock(m_posLock);
-  *pStop = m_stop.value == INT64_MAX ? DurationLocked(IsEqualGUID(m_timeFormat, TIME_FORMAT_FRAME))
-                                     : ToFormatLocked(m_stop, m_timeFormat);
+  std::lock_guard<std::mutex> lock(m_posLock);
+  *pStop = StopForCaller(m_stop, ToFormatLocked(m_stop, m_timeFormat),
+                         DurationLocked(IsFrameFormat(m_timeFormat)));
   return S_OK;
 }
 
@@ -276,7 +302,7 @@
   const GUID target = pTargetFormat ? *pTargetFormat : m_timeFormat;
   const GUID source = pSourceFormat ? *pSourceFormat : m_timeFormat;
   if (!Supported(target) || !Supported(source)) return E_INVALIDARG;
-  *pTarget = ToFormatLocked(SourcePosition{IsEqualGUID(source, TIME_FORMAT_FRAME), Source}, target);
+  *pTarget = ToFormatLocked(SourcePosition{IsFrameFormat(source), Source}, target);
   return S_OK;
 }
 
@@ -290,32 +316,26 @@
   {
     // The arithmetic is done in the format in use, then kept in the subclass's form.
     std::lock_guard<std::mutex> lock(m_posLock);
-    const bool frames = IsEqualGUID(m_timeFormat, TIME_FORMAT_FRAME);
+    const bool frames = IsFrameFormat(m_timeFormat);
     const LONGLONG length = DurationLocked(frames);
-    LONGLONG cur = ToFormatLocked(m_current, m_timeFormat);
-    // A relative move of an open end counts back from the duration.
-    LONGLONG stop = m_stop.value == INT64_MAX ? length : ToFormatLocked(m_stop, m_timeFormat);
-    if (currentMode == AM_SEEKING_AbsolutePositioning) {
-      cur = *pCurrent;
-    } else if (currentMode != AM_SEEKING_NoPositioning) {
-      // Any mode other than none or absolute is taken as relative to the present position.
-      cur += *pCurrent;
-    }
-    if (stopMode == AM_SEEKING_AbsolutePositioning) {
-      stop = *pStop;
-    } else if (stopMode == AM_SEEKING_RelativePositioning) {
-      stop += *pStop;
-    } else if (stopMode == AM_SEEKING_IncrementalPositioning) {
-      // Counts from the new current position, before clamping: moving to 100 with an increment of
-      // 50 asks for a stop at 150.
-      stop = cur + *pStop;
-    }
-    newCurrent = NormalizeLocked(SourcePosition{frames, std::clamp<LONGLONG>(cur, 0, length)});
-    // Without stop positioning the stored value is kept unconverted, so an open end stays open and
-    // a time is not rounded to a frame.
-    newStop = stopMode == AM_SEEKING_NoPositioning
-                  ? m_stop
-                  : NormalizeLocked(SourcePosition{frames, std::clamp<LONGLONG>(stop, 0, length)});
+    const auto keep = [&](LONGLONG value) {
+      return NormalizeLocked(SourcePosition{frames, std::clamp<LONGLONG>(value, 0, length)});
+    };
+    // An increment of the current position counts from where it stands, just as a relative move.
+    const LONGLONG present = ToFormatLocked(m_current, m_timeFormat);
+    const LONGLONG cur = RequestedPosition(currentMode, pCurrent, present, present);
+    newCurrent = keep(cur);
+    if (stopMode == AM_SEEKING_NoPositioning) {
+      // The stored value is kept unconverted, so an open end stays open and a time is not rounded
+      // to a frame.
+      newStop = m_stop;
+    } else {
+      // A relative move of an open end counts back from the duration. An increment counts from the
+      // new current position, before clamping: moving to 100 with an increment of 50 asks for a
+      // stop at 150.
+      const LONGLONG stop = StopForCaller(m_stop, ToFormatLocked(m_stop, m_timeFormat), length);
+      newStop = keep(RequestedPosition(stopMode, pStop, stop, cur));
+    }
   }
   if (currentMode == AM_SEEKING_NoPositioning) {
     // Moving only the end needs no flush: the thread reads it before every frame.
@@ -359,8 +379,8 @@
   // subclass keeps positions as given.
   if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = ToFormatLocked(newCurrent, m_timeFormat);
   if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) {
-    *pStop = newStop.value == INT64_MAX ? DurationLocked(IsEqualGUID(m_timeFormat, TIME_FORMAT_FRAME))
-                                        : ToFormatLocked(newStop, m_timeFormat);
+    *pStop = StopForCaller(newStop, ToFormatLocked(newStop, m_timeFormat),
+                           DurationLocked(IsFrameFormat(m_timeFormat)));
   }
   return S_OK;
 }
